The tests for analysis requests leave gaps around rule data that is short, missing or overstated. New rules with a stated size beyond the bytes present, or with a value that cannot be read, should be checked through whole requests, both by time and by file. Rule lists by time need cases for a zero count and a last rule cut short. Lists by file need the inputs that come to zero rules, and a check that eight rules arrive as eight. When a rule-list row fails by time, the output should say which row it was; today it prints a length that several rows share.

The analysis tests send two kinds of rule data. Mode 65534 carries a rules attribute with a type, a stated size and bytes, while mode 65535 carries a rule list with a 32-bit count followed by QueryRule records. In both kinds, a number in the data says how much follows, and that number can disagree with what is there. The tests are worth most where the two disagree, and that is where I find them thin.

The clearest weakness is in RuleListsAreReadWithTheirBounds. Its failure messages print list.value.size(), but the rows for count 1 with one rule, count 2 with one rule, 0x7fffffff with one rule and -1 with one rule all have a value of 4 plus sizeof(QueryRule) bytes. If one of them fails, the printed number fits all four. The check on the reply code 0x1000028 prints no row at all.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. That covers all the checks in the iteration, including the one on the reply code, and the separate size messages become unnecessary. Keeping the messages and swapping in the name would also work, but each later check would have to remember to add it.

The same table has room for cases that its present rows already imply. Count 2 with one rule present is refused, so a list of two whose last rule lacks a single byte has to be refused too, and this is the tightest version of that bound. Eight stated with seven present is the same shortage at the largest accepted count. Two rules that are both present form the accepted counterpart, so the refused rows cannot be passing merely because the count is 2.

A count of zero is also absent from that table. The table has -1 and a three-byte value, both of which open with zero rules, but not the plain list that states 0 and carries nothing. I expect analyze_by_time(DEVICE-7,3,0) for it, the same call as for the other two.

By file, the situation is reversed. A list that comes to zero rules does not open; the request logs rules_count <= 0, sends no reply and keeps its slot. The present test reaches that outcome with the default wish alone, which has no data. The by-time rows show that "abc" and -1 also come to zero rules, so I run no data, "abc", a count of 0 and a count of -1 through the by-file request and expect the same log line and the same silence from each. I also pin that s_facade.opens stays at 0, because a missing reply alone does not prove that no player was opened.

Take -1 with one rule present as an example. By time, it gives a call with zero rules. By file, no check covers it at present. With the new loop, it must produce one rules_count <= 0 line, no sent package, no open and one taken slot. If somebody later treated the count as unsigned, the by-file request would be refused with a reply or would try to open, and this case would catch either.

RuleListByFileHasRoomForEight counts opens but never looks at what was opened, so passing on seven rules instead of eight would go unnoticed. I compare the recorded call with analyze_by_file(8, followed by the file name, in the same form that the one-rule case already uses. I make that comparison only in the iteration with eight rules, because the iteration with nine is about the refusal, which the opens, reply and slot checks there already describe.

For the new-rules mode, I want the size bound checked through a request and not only where the attribute is read. With 72 bytes present, stated sizes of 73 and 65535 should both reach the facade as type 4 and size 72. For the by-time request, that means analyze_by_time_new_rule(DEVICE-7,3,4,72), and for the by-file request, analyze_by_file_new_rule with the file name and the same two numbers. A request path that passed on the stated size would show 73 or 65535 in the recorded call.

The other side of that mode is a rules attribute that exists but cannot be read. I use the two-byte value "ab", which cannot hold both a type and a size, and a stated size of 72 with no bytes behind it. Both should log !vod_deal_event_get_analyse_data once, open nothing, send nothing and leave the link in its slot until the disconnect frees it. I leave rules_size <= 0 out of these checks, because whether that line also appears for a malformed attribute depends on the reading code and still has to be checked.

The rule-list cases need lists with a chosen count and a chosen number of rules present. Such a builder exists today as a lambda inside one test, while the by-file tests assemble the same bytes by hand. I move it to file level next to rules_attr, with count and present as separate arguments, because their disagreement is what most of the rows are about. The list that is one byte short is a normal list of two with its last byte popped, which does not justify a third argument.

The by-file tests also repeat the steps of making a hardplay_wish, setting its mode and filling its data. A small function beside the builder does that and keeps the default file name, so the expected call can still be written from wish.filename. The fixture has by_time for the other form, and it would be the natural home for a counterpart, but only these tests need one now, so a static function here is enough. The failed-open test uses both helpers and keeps its two checks as they are.

The loops need care with state. Each iteration has its own MsLink, and the link table would keep a pointer to it after the iteration ends, so I call vodlinks_clear() before each request, as the existing loops do. I call it once more after the by-file loop, before the request that opens with one rule. Where a log line must appear exactly once per input, I clear the log in each iteration, and where I compare the last facade call, I clear the recorded calls first, so that an earlier success cannot stand in for a missing one.

Nothing in the service changes, and the present expectations stay. The accepted counts 1 and 8, the refused 9, the short list and 0x7fffffff keep their rows and outcomes, and the by-file request with one rule still has to produce analyze_by_file(1, and the file name. The new expectations extend outcomes that the tests already establish for the other request form or for a neighbouring value, so I expect them to hold with the program as it stands.

@@ -39,6 +39,23 @@
 static std::string rules_attr(uint16_t type, uint16_t size, const std::string &rules)
 {
     return u16(type) + u16(size) + rules;
+}
+
+// Builds a rule list: 32-bit stated count, then as many whole rules as are to be present.
+static std::string rule_list(int count, int present)
+{
+    std::string value = u32(static_cast<uint32_t>(count));
+    value.append(static_cast<size_t>(present) * sizeof(QueryRule), 'r');
+    return value;
+}
+
+// Asks for a recording by its file name, as by_time does for a time span; `data` is attribute 7.
+static hardplay_wish by_name(uint16_t mode, const std::string &data = "")
+{
+    hardplay_wish wish;
+    wish.mode = mode;
+    wish.data = data;
+    return wish;
 }
 
 TEST_F(PlaybackRequestTest, NewRulesAreHandedOn)
@@ -58,6 +75,25 @@
     EXPECT_EQ(fake_facade_last(), "analyze_by_file_new_rule(" + wish.filename + ",4,72)");
 }
 
+TEST_F(PlaybackRequestTest, NewRulesAreCutToWhatIsThere)
+{
+    // With 72 bytes present, a stated size beyond them is handed on as 72, by time and by file.
+    for (const hardplay_wish &wish : {by_time(65534), by_name(65534)}) {
+        std::string call = wish.filename.empty() ? "analyze_by_time_new_rule(DEVICE-7,3,4,72)"
+                                                 : "analyze_by_file_new_rule(" + wish.filename + ",4,72)";
+        for (uint16_t stated : std::initializer_list<uint16_t>{73, 65535}) {
+            SCOPED_TRACE(stated);
+            MsLink other;
+            vodlinks_clear();
+            s_facade.calls.clear();
+            client_package package = hardplay_package(wish);
+            package.attr(MP_ATTR_RULES, rules_attr(4, stated, std::string(72, 'r')));
+            read(other, package);
+            EXPECT_EQ(fake_facade_last(), call);
+        }
+    }
+}
+
 // Without a rules attribute the rule reading fails after the link was taken, so the request stops
 // with no reply, the link in REQ and no player id; the disconnect still frees the slot and the
 // active count.
@@ -84,40 +120,67 @@
     }
 }
 
+TEST_F(PlaybackRequestTest, NewRulesThatCannotBeReadOpenNothing)
+{
+    // A value too short for type and size, and a stated size with no bytes behind it: neither opens
+    // a player or gets a reply, and the link keeps its slot until the disconnect.
+    for (const hardplay_wish &wish : {by_time(65534), by_name(65534)}) {
+        for (const std::string &value : {std::string("ab"), rules_attr(4, 72, "")}) {
+            SCOPED_TRACE((wish.filename.empty() ? "by time, " : "by name, ") + std::to_string(value.size()));
+            MsLink other;
+            vodlinks_clear();
+            log.clear();
+            client_package package = hardplay_package(wish);
+            package.attr(MP_ATTR_RULES, value);
+            read(other, package);
+            EXPECT_EQ(log.count("!vod_deal_event_get_analyse_data", LOG_REFUSE), 1u);
+            EXPECT_EQ(s_facade.opens, 0);
+            EXPECT_EQ(other.sent_count(), 0u);
+            EXPECT_EQ(taken_slots(), 1u);
+            disconnect(other);
+            EXPECT_EQ(taken_slots(), 0u);
+        }
+    }
+}
+
 TEST_F(PlaybackRequestTest, RuleListsAreReadWithTheirBounds)
 {
     struct row {
+        const char *name; // told with a failure, as several values are equally long
         std::string value;
         const char *call; // empty: refused, nothing is opened and nothing left
     };
-    // One rule is sizeof(QueryRule) bytes; rules(count, present) writes the count and then that
-    // many rules.
-    std::string one(sizeof(QueryRule), 'r');
-    auto rules = [&](int count, int present) {
-        std::string value = u32(static_cast<uint32_t>(count));
-        for (int i = 0; i < present; i++)
-            value += one;
-        return value;
-    };
-    // Counts 1 and 8 open with that count; 9, a count of 2 with one rule present, and 0x7fffffff
-    // are refused; -1 and a 3-byte value open with zero rules.
-    for (const row &list :
-         {row{rules(1, 1), "analyze_by_time(DEVICE-7,3,1)"}, row{rules(8, 8), "analyze_by_time(DEVICE-7,3,8)"},
-          row{rules(9, 9), ""}, row{rules(2, 1), ""}, row{rules(0x7fffffff, 1), ""},
-          row{rules(-1, 1), "analyze_by_time(DEVICE-7,3,0)"}, row{"abc", "analyze_by_time(DEVICE-7,3,0)"}}) {
+    std::string cut = rule_list(2, 2);
+    cut.pop_back();
+    // Counts 1, 2 and 8 open with that count; 9, a count with a rule missing or cut short, and
+    // 0x7fffffff are refused; 0, -1 and a 3-byte value open with zero rules.
+    for (const row &list : {
+             row{"one", rule_list(1, 1), "analyze_by_time(DEVICE-7,3,1)"},
+             row{"two", rule_list(2, 2), "analyze_by_time(DEVICE-7,3,2)"},
+             row{"eight", rule_list(8, 8), "analyze_by_time(DEVICE-7,3,8)"},
+             row{"nine", rule_list(9, 9), ""},
+             row{"two, one present", rule_list(2, 1), ""},
+             row{"two, the last a byte short", cut, ""},
+             row{"eight, seven present", rule_list(8, 7), ""},
+             row{"0x7fffffff, one present", rule_list(0x7fffffff, 1), ""},
+             row{"zero", rule_list(0, 0), "analyze_by_time(DEVICE-7,3,0)"},
+             row{"minus one", rule_list(-1, 1), "analyze_by_time(DEVICE-7,3,0)"},
+             row{"no whole count", "abc", "analyze_by_time(DEVICE-7,3,0)"},
+         }) {
+        SCOPED_TRACE(list.name);
         MsLink other;
         vodlinks_clear();
         s_facade.calls.clear();
         client_package package = hardplay_package(by_time(65535));
         package.attr(MP_ATTR_DATA, list.value);
         read(other, package);
-        EXPECT_EQ(fake_facade_last(), list.call) << list.value.size();
+        EXPECT_EQ(fake_facade_last(), list.call);
         // An empty call string marks a row that must be refused with one reply, code 0x1000028,
         // and no slot.
         bool refused = *list.call == '\0';
-        EXPECT_EQ(other.sent_count(), refused ? 1u : 0u) << list.value.size();
-        EXPECT_EQ(taken_slots(), refused ? 0u : 1u) << list.value.size();
-        EXPECT_EQ(count(VOD_LINK_PLAY_NUM), refused ? 0u : 1u) << list.value.size();
+        EXPECT_EQ(other.sent_count(), refused ? 1u : 0u);
+        EXPECT_EQ(taken_slots(), refused ? 0u : 1u);
+        EXPECT_EQ(count(VOD_LINK_PLAY_NUM), refused ? 0u : 1u);
         if (refused) {
             EXPECT_EQ(other.last().attr(0), u32(0x1000028));
         }
@@ -126,17 +189,22 @@
 
 TEST_F(PlaybackRequestTest, RuleListByFileMustNotBeEmpty)
 {
-    hardplay_wish wish;
-    wish.mode = 65535;
-    // The default wish carries no rule count, so the request is logged and stops with no reply
-    // while its link keeps the slot.
+    // No data, a value too short for a count, and counts of 0 and -1 all come to zero rules: the
+    // request is logged and stops with no reply while its link keeps the slot.
+    for (const std::string &data : {std::string(), std::string("abc"), rule_list(0, 0), rule_list(-1, 1)}) {
+        SCOPED_TRACE(data.size());
+        MsLink other;
+        vodlinks_clear();
+        log.clear();
+        read(other, hardplay_package(by_name(65535, data)));
+        EXPECT_EQ(log.count("rules_count <= 0", LOG_REFUSE), 1u);
+        EXPECT_EQ(s_facade.opens, 0);
+        EXPECT_EQ(other.sent_count(), 0u);
+        EXPECT_EQ(taken_slots(), 1u);
+    }
+    vodlinks_clear();
+    hardplay_wish wish = by_name(65535, rule_list(1, 1));
     read(mslink, hardplay_package(wish));
-    EXPECT_EQ(log.count("rules_count <= 0", LOG_REFUSE), 1u);
-    EXPECT_EQ(mslink.sent_count(), 0u);
-    EXPECT_EQ(taken_slots(), 1u);
-    MsLink other;
-    wish.data = u32(1) + std::string(sizeof(QueryRule), 'r');
-    read(other, hardplay_package(wish));
     EXPECT_EQ(fake_facade_last(), "analyze_by_file(1," + wish.filename + ")");
 }
 
@@ -144,13 +212,14 @@
 {
     // Eight rules open and keep the link without a reply; nine get one reply and leave no slot or
     // play count behind.
-    for (uint32_t rules : {8u, 9u}) {
-        MsLink other;
-        vodlinks_clear();
-        hardplay_wish wish;
-        wish.mode = 65535;
-        wish.data = u32(rules) + std::string(rules * sizeof(QueryRule), 'r');
+    for (int rules : {8, 9}) {
+        MsLink other;
+        vodlinks_clear();
+        hardplay_wish wish = by_name(65535, rule_list(rules, rules));
         read(other, hardplay_package(wish));
+        if (rules == 8) {
+            EXPECT_EQ(fake_facade_last(), "analyze_by_file(8," + wish.filename + ")");
+        }
         EXPECT_EQ(s_facade.opens, 1) << "the ninth is refused";
         EXPECT_EQ(other.sent_count(), rules == 8 ? 0u : 1u);
         EXPECT_EQ(taken_slots(), rules == 8 ? 1u : 0u);
@@ -163,11 +232,8 @@
 // keeps its slot.
 TEST_F(PlaybackRequestTest, AnalysisByFileThatDoesNotOpenIsNotChecked)
 {
-    hardplay_wish wish;
-    wish.mode = 65535;
-    wish.data = u32(1) + std::string(sizeof(QueryRule), 'r');
     s_facade.open_result = INVALID_HANDLE_ORB;
-    read(mslink, hardplay_package(wish));
+    read(mslink, hardplay_package(by_name(65535, rule_list(1, 1))));
     EXPECT_EQ(mslink.sent_count(), 0u);
     EXPECT_EQ(taken_slots(), 1u);
 }
